Working out which fault a request path asks for is mixed into the code that answers the request, as a variable overwritten in several steps with two underscore searches. Make that rule readable on its own and simpler, with every path still selecting the same fault.

Right after recording a path in `requested_`, the code that answers the request declares an empty, mutable `fault` and overwrites it up to three times: with the text after "/fault/", with that text cut at ".html", and with whatever follows the last underscore. None of these steps needs the socket, the lock or any member; they depend only on `path`. A reader who wants to know how a response is chosen has to get through string handling first, and `fault` stays mutable although nothing after that block should need to modify it.

I want the rule in a free function, `FaultName`, in the unnamed namespace. A private member would need a declaration in the header, for something that uses no state. The caller then holds a single `const std::string fault`. The literal 7 also goes away, because the offset comes from the size of the prefix string.

The underscore step searches twice, first with `find` to see whether there is one and then with `rfind` to locate the last. One `rfind` is enough: when it finds nothing it returns `npos`, and `npos + 1` wraps to 0 in an unsigned type, so `substr` keeps the whole name. That is well defined but easy to misread, so it deserves a comment.

The results have to stay identical. Tests request paths such as "/fault/X_viewLocation_silence.html", which gives "silence" under both forms. "/fault/500.html" has no underscore: today the condition skips the last step, and in the new form `substr(0)` returns "500". "/a.html" gives an empty string in both, and so does a bare "/fault/", so neither one matches a named fault. A name ending in an underscore also gives an empty string either way, since `substr` at the string's length is valid. A test for this rule should pin a prefixed name, a plain name and a path outside "/fault/".

@@ -62,6 +62,17 @@
     return "HTTP/1.1 " + status +
            "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
            (keepAlive ? "\r\n" : "\r\nConnection: close\r\n") + headers + "\r\n" + body;
+}
+
+// The fault that path asks for, or "" when path is not under "/fault/". For example,
+// "/fault/site_page_reset.html" gives "site_page_reset.html", then "site_page_reset", then "reset".
+std::string FaultName(const std::string& path) {
+    const std::string prefix = "/fault/";
+    if (path.rfind(prefix, 0) != 0) return "";
+    std::string name = path.substr(prefix.size());
+    name = name.substr(0, name.find(".html"));
+    // Without a '_', rfind gives npos and npos + 1 is 0, so the whole name is kept.
+    return name.substr(name.rfind('_') + 1);
 }
 
 }  // namespace
@@ -205,14 +216,7 @@
         requested_.push_back(path);
         changed_.notify_all();
     }
-    std::string fault;
-    // "/fault/site_page_reset.html" gives "site_page_reset.html", then "site_page_reset", then
-    // "reset".
-    if (path.rfind("/fault/", 0) == 0) {
-        fault = path.substr(7);
-        fault = fault.substr(0, fault.find(".html"));
-        if (fault.find('_') != std::string::npos) fault = fault.substr(fault.rfind('_') + 1);
-    }
+    const std::string fault = FaultName(path);
     const std::string filler(64 * 1024, 'x');
     if (fault == "reset") {
         SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + std::string(100, 'r'));
